The menu tree test says little about the nodes it reads. It should also pin down the ids, the kinds, the labels of the entries inside a submenu, and the fields that stay empty or unset when the page leaves them out. Most broken models it tries are also broken at the root. Add an empty id, an id repeated across branches, and faults in nested entries, so a regression in reading children is caught.

After a successful read, the expectations here look at a few fields of the submenu's children: the accelerator "<Control>q", the predefined name "Separator", the kind `MenuKind::Check`, and the checked and enabled flags of the third child. A `MenuNode` carries more than that, and the menu bar probably depends on all of it. If the reader mixed up an item's kind, or left a child's text in the page's "&" form, these lines would not notice. I therefore want expectations for id and kind on the root, the submenu and its three children, and for the converted label on the two children that carry text.

The fields an entry does not send matter just as much. `MenuNode` documents `accelerator` as empty for none, and its `checked` member starts as false. A plain item should therefore come back unchecked, without a predefined name and without children, and neither the separator nor the check entry should have an accelerator. I leave the separator's label alone, because nothing I know of the interface makes a promise about it beyond the general text conversion.

The list of bad models has the same narrow view. An object without an id, the unknown kind "window", an `items` value that is an object, and the bare array `[1]` are all faults in the outermost entry. Only the case with the id a repeated in a child goes one level down. As the list stands, a reader that dropped a child's error would still pass those root cases. With the array `[1]` the error is "A menu entry must be an object."; I now also expect that text when the 1 sits inside the `items` of a valid menu. The same goes for a child with no id, a child of kind "window", and a submenu whose `items` is an object.

Two id cases need their own rows. The header says ids must be non-empty and unique within the tree, so an empty string should be refused like a missing id. I expect the same text, "A menu entry needs an id.", which is the natural message but an inference about the reader. For uniqueness, the present case repeats the parent's id in its direct child, which a check along the path from the root would also catch. In the new model, c appears inside submenu a and again beside that submenu. Only a check over the whole tree answers "Two menu entries have the id c."

I extend this test and its table instead of writing a separate one, because the parsed tree is already at hand and the loop already compares each error text and names a model that is wrongly accepted. I do not add a case for a bad accelerator inside a model, since how the reader treats one still has to be checked. The reader itself needs no change.

@@ -68,12 +68,45 @@
     EXPECT_TRUE(file.children[2].checked);
     EXPECT_FALSE(file.children[2].enabled);
 
+    EXPECT_EQ(root->id, "bar");
+    EXPECT_EQ(root->kind, MenuKind::Menu);
+    EXPECT_EQ(file.id, "file");
+    EXPECT_EQ(file.kind, MenuKind::Submenu);
+    // What an entry leaves out stays empty or unset.
+    const MenuNode& item = file.children[0];
+    EXPECT_EQ(item.id, "exit");
+    EXPECT_EQ(item.kind, MenuKind::Item);
+    EXPECT_EQ(item.label, "E_xit");
+    EXPECT_EQ(item.predefined, "");
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(item.checked);
+    EXPECT_TRUE(item.children.empty());
+    const MenuNode& separator = file.children[1];
+    EXPECT_EQ(separator.id, "s1");
+    EXPECT_EQ(separator.kind, MenuKind::Predefined);
+    EXPECT_EQ(separator.accelerator, "");
+    const MenuNode& check = file.children[2];
+    EXPECT_EQ(check.id, "lock");
+    EXPECT_EQ(check.label, "Loc_k");
+    EXPECT_EQ(check.accelerator, "");
+
     const std::pair<const char*, const char*> bad[] = {
         {R"({"kind":"menu"})", "A menu entry needs an id."},
         {R"({"id":"a","kind":"menu","items":[{"id":"a","kind":"item"}]})", "Two menu entries have the id a."},
         {R"({"id":"a","kind":"window"})", "Unknown menu entry kind: window"},
         {R"({"id":"a","kind":"menu","items":{}})", "A menu's items must be a list."},
         {R"([1])", "A menu entry must be an object."},
+        {R"({"id":"","kind":"menu"})", "A menu entry needs an id."},
+        // The same faults below the root, and an id repeated in another branch.
+        {R"({"id":"a","kind":"menu","items":[1]})", "A menu entry must be an object."},
+        {R"({"id":"a","kind":"menu","items":[{"kind":"item"}]})", "A menu entry needs an id."},
+        {R"({"id":"a","kind":"menu","items":[{"id":"b","kind":"window"}]})", "Unknown menu entry kind: window"},
+        {R"({"id":"a","kind":"menu","items":[{"id":"b","kind":"submenu","items":{}}]})",
+         "A menu's items must be a list."},
+        {R"({"id":"r","kind":"menu","text":"","items":[
+            {"id":"a","kind":"submenu","text":"A","items":[{"id":"c","kind":"item","text":"C"}]},
+            {"id":"c","kind":"item","text":"C"}]})",
+         "Two menu entries have the id c."},
     };
     for (const auto& [text, error] : bad) {
         auto got = read_menu_model(nlohmann::json::parse(text));
